TurnQueue loses turns and waiters when something fails while it stores or resumes a wait. If a waiter cannot be resumed, its turn stays counted as held, and the other waiters that set_turns has just picked are never resumed. When that failure happens while a Turn is destroyed, the process terminates. After such a failure, the turn should go to the next waiter or become free again. The other picked waiters should still get their turns, with set_turns reporting the failure afterwards. A wait that cannot be stored for lack of memory should throw a clear error in the waiting coroutine, not look like a stop.

The queue keeps two things that must agree: held_, the number of turns given out, and the list of waiters that have none yet. Each granting path raises held_ first and calls resume afterwards, with the lock released. That order is right, because a newcomer could otherwise take the same turn. It also means that an exception from resume arrives when the turn is already counted but no Turn object exists to give it back. Nothing in queue_up, give_back or set_turns handles that case.

The call can fail. The function stored in resume posts the coroutine's handler to its own executor, and posting may allocate or may be refused by the executor. By then the handler has been moved into the posted call, so I cannot simply call resume a second time. That waiter is lost, and its coroutine is probably destroyed along with the handler. What I can still save is the turn, and every other waiter that depends on it.

set_turns shows the damage best. Suppose limit_ is 1, held_ is 1, waiters A and B are queued, and the limit is raised to 3. Both waiters move into granted and held_ becomes 3. If A's resume throws, the loop ends there, so B is in no list and is never resumed. held_ stays at 3 although only one real holder exists, so two of the three turns are gone for as long as the queue lives.

With the new loop, A's failure calls give_back, which lowers held_ to 2 and finds no other waiter to serve. B is then resumed with its turn, and held_ is 2 with two real holders. The third turn is free for the next caller. The first exception is kept and rethrown after the loop, because the settings handler that calls set_turns should still learn that something went wrong, as it does today. It simply learns it after everybody else has been served.

The collecting loop in set_turns has a second weakness. It takes a waiter out of the queue and then pushes it onto a vector, and that push may have to allocate. If the allocation fails, the waiter is already out of the queue, and the ones collected before it vanish with the vector. Reserving space in advance would work, but it leaves a step that can fail for no good reason. The waiters already live in list nodes, so splicing those nodes into a local Waiters list allocates nothing. I then have to reset position myself, since this path no longer goes through take_first.

give_back needs different treatment, because the destructor of Turn calls it. An exception that leaves that destructor terminates the process, so one failed resume takes every running job down. Take limit_ 2 and held_ 2, with A and B waiting, when one Turn is destroyed. held_ drops to 1, A is taken and held_ returns to 2, and if A's resume throws, the process ends. In the new version held_ goes back to 1, the loop takes B, and held_ is 2 again with B holding the turn.

I write this as a loop and not as a recursive call, so that a run of failing waiters does not deepen the stack. The condition is checked again after the lock is retaken, because set_turns may have changed limit_ in between. With limit_ lowered to 1 during that window and one other holder left, held_ is 1 and the loop stops, which is correct. A successful resume returns at once, so the ordinary path still resumes at most one waiter per turn given back.

The cost is that give_back swallows the exception. I accept that, because a destructor has no one to throw to and this class has no other channel for reporting. The waiter that failed cannot be helped at that point in either version. Keeping the process and the remaining waiters alive is clearly better than terminating. queue_up is not bound in this way, so when an immediate grant fails there, it gives the turn back and rethrows, and the exception travels the same way as today.

queue_up also has a problem before any turn is involved. It moves resume into the waiter and then inserts the waiter into the list. If the insertion throws, the handler sits in a waiter that nobody has queued, so no later grant can reach it. Inserting first leaves resume in the local parameter when the allocation fails. The code can then fall through to the common ending and call it with granted, which is false on that path.

A plain false would be misleading, though, because the callers in the job code treat an empty result as a requested stop. A conversion would then probably end as cancelled when the server is really out of memory. So wait_for_turn compares the result with the token: no turn and no requested stop can only mean that queueing failed, and it throws a std::system_error with not_enough_memory and a message that names the wait. I prefer this to widening the resume signature, which is declared in the header and would affect every path for one rare case.

If a stop arrives between the failed insertion and the check, the caller gets the empty result, which is also true by then. The overload that takes a Place awaits this one, so the error should pass through it and the place should be released as its body unwinds; I still have to confirm that. Callers also have to tolerate an exception from the wait, which they probably do, since other awaited work in a job can throw as well.

A test can pin this down with an executor that refuses one chosen submission and accepts the others. With two waiters and a raised limit, the second must get its turn, set_turns must throw, and a later wait must get the freed turn at once. With a Turn being destroyed, the refused waiter must be skipped and the next one granted. The failed insertion is harder to provoke, because it needs an allocation that fails at exactly that point, so I would cover it only if the test program already has a way to do that.

@@ -2,7 +2,8 @@
  * Hands out a limited number of turns to coroutines, with one mutex guarding the counts and the
  * waiting list. A wait either gets its turn at once in queue_up or is stored there, to be resumed
  * later by give_back, set_turns or withdraw. Waiters stay queued only while held_ is at least
- * limit_, so a newcomer cannot overtake them.
+ * limit_, so a newcomer cannot overtake them. A wait that cannot be stored ends with an error. A
+ * turn whose waiter cannot be resumed goes to the next waiter, or is free again when there is none.
  */
 #include "process/turn_queue.hpp"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace harvelo {
@@ -33,6 +37,12 @@
     };
     const bool granted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         queue_up_waiter, asio::use_awaitable);
+    // Without a turn and without a requested stop, queue_up had no memory to store the waiter. An
+    // empty result would pass for a stop, so this is thrown instead.
+    if (!granted && !stop.stop_requested()) {
+        throw std::system_error{std::make_error_code(std::errc::not_enough_memory),
+                                "the wait for a turn could not be queued"};
+    }
     std::optional<Turn> turn;
     // held_ was raised before the resume, so Turn does not count itself; it only gives back.
     if (granted) turn.emplace(*this);
@@ -68,12 +78,24 @@
     const bool granted = !waiter->withdrawn && held_ < limit_;
     if (granted) ++held_;
     if (!now) {
-        waiter->resume = std::move(resume);
-        waiter->position = waiting_.insert(waiting_.end(), waiter);
-        return;
+        try {
+            // Inserted first: if that throws, `resume` has not been moved and can still be called.
+            waiter->position = waiting_.insert(waiting_.end(), waiter);
+            waiter->resume = std::move(resume);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not queued, so nobody would resume it later: it is resumed below without a turn, and
+            // wait_for_turn reports the failure.
+        }
     }
     lock.unlock();
-    resume(granted);
+    try {
+        resume(granted);
+    } catch (...) {
+        // No Turn will exist to give this one back.
+        if (granted) give_back();
+        throw;
+    }
 }
 
 void TurnQueue::withdraw(const std::shared_ptr<Waiter>& waiter) {
@@ -100,25 +122,47 @@
     --held_;
     // After the limit drops from 3 to 1, the first turn given back leaves held_ at 2, so nobody is
     // resumed.
-    if (waiting_.empty() || held_ >= limit_) return;
-    auto next = take_first();
-    // Counted before the lock is released, or a newcomer could take the same turn.
-    ++held_;
-    lock.unlock();
-    next->resume(true);  // the turn passes straight to the first waiter
+    while (!waiting_.empty() && held_ < limit_) {
+        const auto next = take_first();
+        // Counted before the lock is released, or a newcomer could take the same turn.
+        ++held_;
+        lock.unlock();
+        try {
+            next->resume(true);  // the turn passes straight to the first waiter
+            return;
+        } catch (...) {
+            // The destructor of Turn calls this, so the exception must not leave. The failed call
+            // has used up the handler of this waiter; its turn goes to the next one.
+            lock.lock();
+            --held_;
+        }
+    }
 }
 
 void TurnQueue::set_turns(std::size_t turns) {
-    std::vector<std::shared_ptr<Waiter>> granted;
+    Waiters granted;
     {
         const std::lock_guard lock{mutex_};
         limit_ = turns;
         while (held_ < limit_ && !waiting_.empty()) {
-            granted.push_back(take_first());
+            // Spliced, which allocates nothing: no waiter can get lost between the two lists. The
+            // position is emptied as in take_first.
+            waiting_.front()->position.reset();
+            granted.splice(granted.end(), waiting_, waiting_.begin());
             ++held_;
         }
     }
-    for (const auto& waiter : granted) waiter->resume(true);
+    std::exception_ptr failure;
+    for (const auto& waiter : granted) {
+        try {
+            waiter->resume(true);
+        } catch (...) {
+            // Its turn is given back, and the others still get theirs before this is reported.
+            if (!failure) failure = std::current_exception();
+            give_back();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace harvelo
